ExportedByTiledReadsBackTheSame and AMapPaintedWithTheSharedTilesetLoadsOnceExportedWithItEmbedded each carry their own copy of the same preparation: find Tiled, fail if it is missing, create a temporary folder, and delete it at the end. The copies already differ in wording and comments, and they hide what each test is about. Have this housekeeping stated once, so that each test body starts with its own subject. A missing Tiled must still be a failure, now with the same message in both tests. The folder must still stay on disk after a fatal failure and be deleted otherwise. Test names and checks stay the same.

Both test bodies open with the same block. A static `tiled` is filled by `FindProgram("tiled")`, an empty result leads to `FAIL()`, and `mkdtemp` turns the `heliostat-tiled-XXXXXX` pattern into a real folder that becomes `dir`. Both bodies also close with the same `fs::remove_all(dir, ec)`. None of this says anything about round trips or painted maps, yet it is the first thing a reader meets in each test.

The copies have already drifted. The comment on why `mkdtemp` needs a modifiable string stands only in the first test, and so does the one explaining that a fatal failure leaves the folder behind. The second test relies on both facts without saying so. The message for a missing program differs too, because the first test puts "the round trip through Tiled cannot be checked:" in front of the part that the two share.

The clean-up rule is also implicit. The folder survives a fatal failure only because `ASSERT_*` returns from the body before `remove_all` is reached. That works, but it depends on the call being the last statement, and any new test would have to copy that arrangement. GoogleTest has a fixture for exactly this, so I put the preparation in `SetUp` and the removal in `TearDown` of a shared base, `TiledTest`. `TiledRoundTrip` then derives from that base and from `WithParamInterface<std::string>`, which together provide what `TestWithParam` gives it today.

A small scope guard whose destructor deletes the folder would be the other obvious way. I prefer the fixture for two reasons. A constructor cannot use `ASSERT_NE`, so a failed `mkdtemp` would need an extra check in each test. An escaping exception is also awkward for a guard: its destructor runs during unwinding, before GoogleTest has recorded the failure, so the folder would be deleted, whereas today the exception skips `remove_all`. `TearDown` runs after an exception from the body has been caught and recorded as a fatal failure, so the folder stays in that case as well.

`TearDown` runs whether or not the body finished, so the rule has to be written out there: remove the folder only when `HasFatalFailure()` is false. Suppose Tiled exits with status 1 in the round trip. Today `ASSERT_EQ(status, 0)` returns early and the folder with `tiled.log` remains; with the fixture, `HasFatalFailure()` is true and the folder remains. Now suppose only `EXPECT_EQ(after.width, before.width)` fails. Today the body can run on to `remove_all` and the folder goes; with the fixture, a non-fatal failure does not set `HasFatalFailure()`, so the folder goes as well.

When `tiled` is not on `PATH`, the round trip today reports "the round trip through Tiled cannot be checked: the program 'tiled' is not installed", followed by the installation hint, while the designer test starts directly at "the program 'tiled' is not installed". Afterwards both report the second, shorter text with the same hint. The `FAIL()` is now in `SetUp`, and GoogleTest skips the body after a fatal failure there, so no test goes on with an empty program path. `TearDown` still runs in that case, but it sees the fatal failure and does not touch the empty `dir`.

The search of `PATH` stays in a function-local static, now a single one in `SetUp` instead of one per test. I copy its result into a member called `tiled` and name the folder member `dir`, so the remaining statements in both bodies read as before. The only loss is that `tiled` and `dir` are no longer `const`, which is acceptable for members that `SetUp` has to fill.

`TEST(TiledDesigner, ...)` has to become `TEST_F`, which needs a class of that name, so I derive an empty `TiledDesigner` from the base. That keeps the full test name, and any filter that uses it still matches. No new case is needed, since the existing checks all stay and exercise the fixture on every run.

@@ -87,6 +87,33 @@
     return WEXITSTATUS(status);
 }
 
+// What every test here needs first: the Tiled program and a temporary folder of its own.
+class TiledTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Static, so PATH is searched once for all the tests.
+        static const std::string found = FindProgram("tiled");
+        if (found.empty())
+            FAIL() << "the program 'tiled' is not installed "
+                      "(make test installs it; Debian: apt-get install tiled)";
+        tiled = found;
+        std::string pattern = (fs::temp_directory_path() / "heliostat-tiled-XXXXXX").string();
+        // mkdtemp writes the unique name over the X's in place, so the pattern must be a modifiable
+        // string and dir can be taken from it only afterwards.
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        dir = pattern;
+    }
+    void TearDown() override {
+        // After a fatal failure the exported map and Tiled's log stay on disk to look at. The error
+        // code keeps a failed clean-up from throwing.
+        std::error_code ec;
+        if (!HasFatalFailure()) fs::remove_all(dir, ec);
+    }
+
+    std::string tiled;
+    fs::path dir;
+};
+
 // Returns whether the map loaded, and fills problems either way. Parsing is told not to throw, so
 // bad text gives a discarded value that must not reach ReadLevelMap; an unreadable file yields
 // empty text and ends up as "not JSON" too.
@@ -109,20 +136,10 @@
     return s.str();
 }
 
-class TiledRoundTrip : public ::testing::TestWithParam<std::string> {};
+class TiledRoundTrip : public TiledTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(TiledRoundTrip, ExportedByTiledReadsBackTheSame) {
-    // Static, so PATH is searched once for all the maps.
-    static const std::string tiled = FindProgram("tiled");
-    if (tiled.empty())
-        FAIL() << "the round trip through Tiled cannot be checked: the program 'tiled' is not installed "
-                  "(make test installs it; Debian: apt-get install tiled)";
     const fs::path source = kLevels / GetParam();
-    std::string pattern = (fs::temp_directory_path() / "heliostat-tiled-XXXXXX").string();
-    // mkdtemp writes the unique name over the X's in place, so the pattern must be a modifiable
-    // string and dir can be taken from it only afterwards.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
     const fs::path exported = dir / source.filename();
     const std::string log = (dir / "tiled.log").string();
     int status = RunProgram({tiled, "--export-map", "json", source.string(), exported.string()}, log);
@@ -167,22 +184,13 @@
         EXPECT_EQ(after.towers[i].position.y, before.towers[i].position.y);
         EXPECT_EQ(after.towers[i].towerTemplate.name, before.towers[i].towerTemplate.name);
     }
-    std::error_code ec;
-    // A fatal failure returns before this line, which leaves the exported map and Tiled's log on
-    // disk to look at. The error code keeps a failed clean-up from throwing.
-    fs::remove_all(dir, ec);
-}
+}
+
+class TiledDesigner : public TiledTest {};
 
 // A designer paints with the shared tileset (content/levels/tiled/heliostat.tsx) and the object types, then
 // exports with the tileset embedded, as the level guide says: the game reads the kinds and the defaults.
-TEST(TiledDesigner, AMapPaintedWithTheSharedTilesetLoadsOnceExportedWithItEmbedded) {
-    static const std::string tiled = FindProgram("tiled");
-    if (tiled.empty())
-        FAIL()
-            << "the program 'tiled' is not installed (make test installs it; Debian: apt-get install tiled)";
-    std::string pattern = (fs::temp_directory_path() / "heliostat-tiled-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
+TEST_F(TiledDesigner, AMapPaintedWithTheSharedTilesetLoadsOnceExportedWithItEmbedded) {
     const fs::path tsx = kLevels / "tiled" / "heliostat.tsx";
     {
         // The inner scope closes the stream, so the whole map is on disk before Tiled opens it.
@@ -233,8 +241,6 @@
     EXPECT_EQ(map.spawnpoints[0].pushTime, TimeState::Morning);
     ASSERT_EQ(map.towers.size(), 1u);
     EXPECT_EQ(map.towers[0].towerTemplate.name, "towers/SunTower");
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 // Test names may hold only letters, digits and underscores, so the ".tmj" is cut off and other
